In ZWaveData, the lookups of devices, controllers, icons and model definitions by id each spell out the same linear search, and hasDevice and getDeviceValue repeat it in their own forms. getTriggerValue also copies a whole model definition, with all its scene and trigger values, just to return one trigger. Please state the search by id once and have these lookups share it, and let getTriggerValue copy only the trigger it returns. Results must stay as they are: the first match in list order, a default record for an unknown id, and null from getDeviceValue for an unknown device.

The rule for finding a record by id is written out six times. getDevice, getController, getIcon and getModelDef each loop over their list, return the first element whose id matches, and fall back to a default-constructed record. hasDevice expresses the same comparison through std::any_of with a lambda, and getDeviceValue has its own loop over the store's devices_. Only the element type and the use made of the match differ, so a reader has to compare six bodies to learn that they agree.

getTriggerValue shows a cost of having nothing smaller to call than getModelDef. It takes a full ZWaveModelDef by value, which means copying the name, the mutex list, every scene value and every trigger value, including the Json::Value trees inside them. It then returns the front of triggerValues and discards the rest. getDeviceValue avoids the same kind of copy, and its comment says so, but it does that by repeating the loop.

I want two small function templates in the anonymous namespace. findById returns a pointer to the first match or nullptr, and copyById turns that into the by-value answer with a default record for a miss. The four record getters become one call to copyById each. hasDevice tests the findById result against nullptr, while getDeviceValue and getTriggerValue use the pointer to read in place. Templates suit this because the four record types have no common base, yet each has an int id.

A std::find_if call in each function would still need a lambda per record type and a check against end(), so the repetition would only change its shape. An index from id to position would be faster for long lists, but it would have to be updated wherever a list changes, which is too much machinery for this purpose. Private member templates would work too, but they would have to be declared in the header, and file-local functions need no change there. getControllerByHome stays separate, because it matches on the home id and the address together, not on the id.

A pointer into a std::vector becomes invalid when the vector reallocates, so the pointer must not leave the store. findById is local to this file, and the three functions that use it directly finish with the pointer before they return. Nothing between the search and the use modifies a list. What leaves each function is still a value: a record, a bool, a Json::Value or a ZWaveTriggerValue. Callers such as the device model, which asks hasDevice and then reads getDevice(deviceId).models, therefore compile and behave as before.

Take a model with id 8 whose triggers are "Motion" and then "Tamper". Today getTriggerValue(8) copies the whole definition, both triggers included, and returns "Motion". With findById it reaches the stored definition, sees that triggerValues is not empty, and copies only "Motion". For an unknown id such as 42, the present code builds a default ZWaveModelDef, finds its triggerValues empty and returns a default ZWaveTriggerValue. The new code gets nullptr and returns the same default, and a known model without triggers also still gives that default.

Duplicate ids deserve a thought, because first match is part of the present behaviour. If the icon list holds id 1 as "Switch" and then id 1 as "Lamp", getIcon(1) returns "Switch" today. findById walks the list from the front and stops at the first match, so the answer is still "Switch". In getDeviceValue the search still goes through getInstance, so the comment above it, which says that the call creates the store if there is none yet, remains true. An unknown device still gives a null Json::Value there.

Tests should pin the observable results, since the structure itself cannot be tested. Useful cases are a hit and a miss for each of the four getters, hasDevice for both outcomes, and a list with a repeated id to fix the first-match rule. For getTriggerValue I would cover a model with two triggers, a model with none and an unknown model. For getDeviceValue, a stored value and an unknown device are enough.

@@ -35,6 +35,22 @@
 }
 
 std::string decimal(uint8_t n) { return std::to_string(static_cast<int>(n)); }
+
+// The first record with this id in list order, or null. The pointer leads into the list, so it
+// must not be kept past a change of the list or handed to callers of the store.
+template <typename Record>
+const Record* findById(const std::vector<Record>& records, int id) {
+  for (const Record& record : records)
+    if (record.id == id) return &record;
+  return nullptr;
+}
+
+// The same record as a copy, or a default one when the id is unknown.
+template <typename Record>
+Record copyById(const std::vector<Record>& records, int id) {
+  const Record* record = findById(records, id);
+  return record ? *record : Record();
+}
 
 // The entry the key addresses, or null; nothing is created on the way.
 const Json::Value& entryAt(const Json::Value& parameters, uint8_t instance, uint8_t classId, uint8_t index) {
@@ -170,19 +186,15 @@
 // The result is a copy: it stays valid when the device is removed later, but it does not follow
 // new value reports.
 ZWaveDevice ZWaveData::getDevice(int id) const {
-  for (const ZWaveDevice& d : devices_)
-    if (d.id == id) return d;
-  return ZWaveDevice();
+  return copyById(devices_, id);
 }
 
 bool ZWaveData::hasDevice(int id) const {
-  return std::any_of(devices_.begin(), devices_.end(), [id](const ZWaveDevice& d) { return d.id == id; });
+  return findById(devices_, id) != nullptr;
 }
 
 ZWaveController ZWaveData::getController(int id) const {
-  for (const ZWaveController& c : controllers_)
-    if (c.id == id) return c;
-  return ZWaveController();
+  return copyById(controllers_, id);
 }
 
 // Both the home id and the address must match; agreeing on one of them is not enough.
@@ -200,22 +212,19 @@
 }
 
 ZWaveIconEntry ZWaveData::getIcon(int id) const {
-  for (const ZWaveIconEntry& e : icons_)
-    if (e.id == id) return e;
-  return ZWaveIconEntry();
+  return copyById(icons_, id);
 }
 
 ZWaveModelDef ZWaveData::getModelDef(int id) const {
-  for (const ZWaveModelDef& m : modelDefs_)
-    if (m.id == id) return m;
-  return ZWaveModelDef();
+  return copyById(modelDefs_, id);
 }
 
 // Takes the model's first trigger in list order; an unknown model and one without triggers both
 // give a default value.
 ZWaveTriggerValue ZWaveData::getTriggerValue(int modelId) const {
-  ZWaveModelDef model = getModelDef(modelId);
-  return model.triggerValues.empty() ? ZWaveTriggerValue() : model.triggerValues.front();
+  const ZWaveModelDef* model = findById(modelDefs_, modelId);
+  if (!model || model->triggerValues.empty()) return ZWaveTriggerValue();
+  return model->triggerValues.front();
 }
 
 Json::Value ZWaveData::readClassEntry(const Json::Value& parameters, uint8_t instance, uint8_t classId,
@@ -235,10 +244,8 @@
 // Reads from the stored device in place, because getDevice would copy the whole parameter tree for
 // one value. As it goes through getInstance, it creates the store if there is none yet.
 Json::Value ZWaveData::getDeviceValue(int deviceId, uint8_t instance, uint8_t classId, uint8_t index) {
-  ZWaveData* store = getInstance();
-  for (const ZWaveDevice& d : store->devices_)
-    if (d.id == deviceId) return readClassValue(d.parameters, instance, classId, index);
-  return Json::Value();
+  const ZWaveDevice* device = findById(getInstance()->devices_, deviceId);
+  return device ? readClassValue(device->parameters, instance, classId, index) : Json::Value();
 }
 
 // Only converts: any JSON object is accepted here, and the rules for what may be stored are in
